Two mistakes in game code pass through the routine scheduler in silence: starting a routine object that holds no routine, and waiting for NaN seconds. Please have both reported in the log with the component concerned, so authors can trace them. What the routines do must stay the same.

Today Start returns an empty handle as soon as `routine._frame` is null, and logs nothing on that path. A Routine has no default constructor, so the frame is null only when the object was moved from, which means the caller has lost the routine it meant to start. WaitSeconds is just as quiet: its test `!(seconds > ClockRule::kTolerance)` deliberately catches NaN as well and turns the wait into a next-frame wait. The author then sees an animation that never plays, or a delay that lasts one frame, with no hint of the cause.

I keep both fallbacks and only add a message to each. The empty start becomes an error, because the requested work never happens. The NaN wait becomes a warning, because the routine still goes on. I test for NaN inside the existing branch instead of warning about everything that enters it: zero, tiny and negative lengths legitimately mean the next frame, and a warning for them would be noise. An ordinary wait never reaches the new test. std::isnan states the intent plainly and needs `<cmath>`.

With a moved-from routine, Start returns `{}` both before and after, but now it first logs an error naming the component and its game object. The empty check still comes before the check for an inactive object, so an empty routine on an inactive owner gives the new message. With `seconds` equal to NaN, the comparison is false and WaitNextFrame runs, as it does now; the new code logs a warning first, saying whether the wait was in game-time or real-time seconds. With 0 the same branch runs and stays quiet, and with 0.25 the branch is skipped.

FindOwner may find no component if the owner is already gone, so the warning leaves the names out in that case and passes a null context, which Log::Warning accepts by default. A routine that waits for NaN in a loop logs one warning per wait; I accept that, since each of those waits is wrong. Tests should pin down one error and a done handle for a moved-from routine, one warning and a resume on the next frame for NaN on each clock, and no message for a wait of 0 or a negative length.

@@ -1,6 +1,7 @@
 #include "engine/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -54,6 +55,10 @@
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     if (!routine._frame) {
+        // Only a Routine that was moved from has no frame: the caller lost the one it meant to start.
+        Log::Error("Routines: cannot start a routine on " + owner.Name() + " of game object " +
+                       owner.gameObject().Name() + " because it is empty (already started or moved from)",
+                   &owner);
         return {};
     }
     if (!owner.gameObject().activeInHierarchy()) {
@@ -245,6 +250,17 @@
 
 void RoutineScheduler::WaitSeconds(std::uint32_t index, double seconds, bool realtime) {
     if (!(seconds > ClockRule::kTolerance)) {  // also NaN
+        if (std::isnan(seconds)) {
+            // Short waits are fine, but a NaN length is a mistake in the routine: say whose.
+            const Component* owner = FindOwner(_records[index]);
+            std::string message = "Routines: a routine";
+            if (owner != nullptr) {
+                message += " on " + owner->Name() + " of game object " + owner->gameObject().Name();
+            }
+            message += realtime ? " waits for NaN real-time seconds" : " waits for NaN game-time seconds";
+            message += "; it resumes on the next frame";
+            Log::Warning(message, owner);
+        }
         WaitNextFrame(index);
         return;
     }
